The runner can show a finished run's journal only as a PNG. A script or a terminal on a headless machine therefore has no direct way to read which ad, analytics and room events happened, and when. Add `creamline events JOURNAL`, which prints those events as tab-separated text, one line each: game seconds, lane, whether the game or the SDK raised it, and label. `--lane` (repeatable), `--from`, `--to` and `--match` narrow the list, and `--fps` works as it does for `timeline`. An unreadable journal exits with the data code, and a `--to` before `--from` is a usage error. `run` and `timeline` keep working as they do.

The program offers two ways in at present. The comment above `main` names them: `run`, which plays the game, and `timeline`, which draws a journal. The dispatch at the end reflects that with a single conditional: if `timeline` was parsed, `Creamline::Timeline::Run` gets the journal, the picture path and the frame rate, and otherwise `Creamline::Run` starts the game. A person who wants to know when an ad callback arrived has to produce a PNG and look at it.

That suits a human at a desk, but it is awkward for a headless runner, whose exit codes exist so that scripts can tell how a run ended. A script cannot read a picture. It could parse the JSON lines itself, but then it would have to repeat the rule that turns a record into a time: the record's own game time where it has one, else its frame divided by a frame rate. `Timeline::Read` already implements that rule, and it is public.

So the new subcommand should be a thin layer over `Timeline::Read`. It returns `TimelineEvent` values with `seconds`, `lane`, `label` and `callback`, which is what one line of text needs. I do not want a second reader of the journal in this file, because the picture and the text could then disagree about when something happened.

I considered giving `timeline` a text mode instead. Its picture path is a required positional, so a text mode would have to make that argument optional and then explain which combinations are valid. `Timeline::Run` also takes a picture path and has no room for filters. A separate `events` subcommand leaves the existing command line alone, and each subcommand keeps its own options and defaults.

The output is one line per event with four tab-separated columns: the seconds with three decimals, the lane, `game` or `sdk`, and the label. The third column comes from the `callback` field, which tells a callback the SDK delivered from a call the game made. I replace control characters in a label with spaces, since a tab or a line break inside a label would otherwise shift the columns or split one event over two lines. Events come out in the order in which `Timeline::Read` returns them, because I see no reason to impose another one here.

The filters live in a small `EventsQuery` struct whose initial values let the events through: no lanes named, a start of 0, an infinite end and an empty text. `Matches` treats both time limits as inclusive and looks for the text anywhere in the label, with case respected. `std::string::find` finds an empty string at position 0, so the absence of `--match` needs no special case.

Take a journal with an ads callback at 12.5 seconds labelled `rewarded loaded`, and the command `creamline events journal.jsonl --lane ads --from 10 --to 20`. Under the present lines there is no subcommand called `events`, so the parse fails and the runner probably exits with its usage code, 2. Under the new lines the event passes all the filters and prints as `12.500`, `ads`, `sdk` and `rewarded loaded`, separated by tabs. An ads event at exactly 20 seconds is printed too, while one at 20.001 seconds is not.

`--lane` has a trap. It fills a vector, and CLI11 lets a vector option take several values after one flag. In `events --lane ads journal.jsonl` the journal's path could then be read as a second lane and refused. Turning extra arguments off means each flag takes exactly one lane, so the path remains the positional argument. The names go through the same kind of `CheckedTransformer` with `CLI::ignore_case` as the runner's other named choices, so `--lane ADS` arrives as `ads`, which is the spelling that `TimelineEvent` uses.

A window whose end lies before its start would match nothing, and an empty list with exit code 0 looks like a real answer. I therefore refuse it. The check needs both values, so a validator on one option cannot make it reliably, because it sees only its own text. A callback on the subcommand runs during `parse`, after its options are filled, and can throw a `CLI::ValidationError`. That error is a `CLI::ParseError`, so it reaches the existing `catch` along with the other command-line mistakes. With `--from 20 --to 10` the user gets a message about `--to`, whereas equal limits are still accepted.

For an unreadable journal I use `kExitData`, because the exit codes already assign that value to a timeline's journal that cannot be read. There are two moments to check. A missing file fails when the `std::ifstream` is constructed. A folder may open successfully and fail only at the first read, so the stream's `bad()` state is checked after `Timeline::Read` as well. Without the second check, passing the data folder instead of the journal inside it could look like an empty run.

`Timeline::Read` also counts the lines that are not records. I report that count on the error stream when it is above 0, and the exit code remains `kExitOk`. A run that was killed can leave a half-written last line, and the events before it are still worth printing. Because the note goes to `err`, it does not mix with the columns a script reads from `out`.

Both journal subcommands need an `--fps` for records without a game time, with the same limits of 1 to 1000 and the same help text. I move that registration into `AddJournalFps`, which takes the subcommand and the variable to fill. `timeline` registers exactly the option it has now, with its help text, type name, range and captured default, and `events` gets the same one bound to its own variable. With the default of 60, a record at frame 90 that has no time, in a journal whose header names no rate, is placed at 1.5 seconds by both.

The dispatch becomes an `if` chain over three subcommands, and its comment has to change, since a run is no longer simply the case where `timeline` was not parsed. The result is still stored in `code`, so `ReleaseFontCaches` runs after whichever subcommand finished. `events` draws nothing, but a run without snapshots probably reaches that call in the same state. The comment above `main` and the one at the top of the file need to mention the text output too.

A test should run `events` on a small journal with one event in each lane and compare the full lines, including the `game` and `sdk` column. It should then pin down the filters: two `--lane` flags, a lane placed before the journal's path, an event exactly on each time limit, and a text that matches no label, which prints nothing and exits with 0. For the failures it should expect 4 for a missing file and for a folder, and 2 for a reversed window and for an unknown lane. A check that the `--fps` entry in `timeline --help` reads as before would guard the shared registration.

@@ -1,13 +1,19 @@
-// The headless desktop runner: boots the game from its assets and plays a number of frames.
+// The headless desktop runner: boots the game from its assets and plays a number of frames, or shows
+// the journal of a finished run as a picture or as text.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/creamline/AssetsFolder.h"
 #include "app/creamline/ExitCodes.h"
@@ -17,13 +23,89 @@
 #include "app/creamline/Timeline.h"
 #include "app/creamline/WallClock.h"
 
-// Turns the command line into settings, then hands control to one of two subcommands: run, which
-// plays the game, or timeline, which draws a journal. CLI11 keeps references to the variables
-// bound here and fills them during parse, so they must outlive that call and mean nothing before
-// it. Some flags write straight into the run's options; others land in local variables and are
-// copied over only if given, so an absent flag leaves the option's own default. The chosen
-// subcommand's result becomes the exit code, while a parse that stops early returns before either
-// starts.
+namespace {
+
+// What the events subcommand was asked to print. Game time starts at 0, so the initial values let every
+// event through.
+struct EventsQuery {
+    std::string journal;
+    // The lanes to print; empty: all of them.
+    std::vector<std::string> lanes;
+    // The window in game seconds, both ends included.
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+    // A part of the label; empty: any label.
+    std::string text;
+    int fps = 60;
+};
+
+bool Matches(const EventsQuery& query, const Creamline::TimelineEvent& event) {
+    if (event.seconds < query.from || event.seconds > query.to) {
+        return false;
+    }
+    if (!query.lanes.empty() &&
+        std::find(query.lanes.begin(), query.lanes.end(), event.lane) == query.lanes.end()) {
+        return false;
+    }
+    return event.label.find(query.text) != std::string::npos;
+}
+
+// Prints the journal's events that match, one a line: the game seconds, the lane, who raised it (game or
+// sdk) and the label, separated by tabs. Returns the exit code.
+int PrintEvents(const EventsQuery& query, std::ostream& out, std::ostream& err) {
+    std::ifstream journal(query.journal);
+    if (!journal) {
+        err << "creamline: cannot open the journal '" << query.journal << "'\n";
+        return Creamline::kExitData;
+    }
+    size_t skipped = 0;
+    const std::vector<Creamline::TimelineEvent> events = Creamline::Timeline::Read(journal, query.fps, skipped);
+    // A folder may open like a file and fail only once it is read.
+    if (journal.bad()) {
+        err << "creamline: cannot read the journal '" << query.journal << "'\n";
+        return Creamline::kExitData;
+    }
+
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed << std::setprecision(3);
+    for (const Creamline::TimelineEvent& event : events) {
+        if (!Matches(query, event)) {
+            continue;
+        }
+        // A tab or a line break in a label would break the columns.
+        std::string label = event.label;
+        std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        out << event.seconds << '\t' << event.lane << '\t' << (event.callback ? "sdk" : "game") << '\t' << label
+            << '\n';
+    }
+    out.flags(flags);
+    out.precision(precision);
+
+    if (skipped > 0) {
+        err << "creamline: lines of the journal that are not records: " << skipped << '\n';
+    }
+    return Creamline::kExitOk;
+}
+
+// The --fps of the subcommands that read a journal; the variable's value at this call is the default
+// that the help shows.
+void AddJournalFps(CLI::App* command, int& fps) {
+    command->add_option("--fps", fps, "frames per second of a journal whose records carry no game time, 1 to 1000")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000).description(""))
+        ->capture_default_str();
+}
+
+}  // namespace
+
+// Turns the command line into settings, then hands control to one of three subcommands: run, which
+// plays the game, timeline, which draws a journal, or events, which prints one. CLI11 keeps
+// references to the variables bound here and fills them during parse, so they must outlive that
+// call and mean nothing before it. Some flags write straight into the run's options; others land in
+// local variables and are copied over only if given, so an absent flag leaves the option's own
+// default. The chosen subcommand's result becomes the exit code, while a parse that stops early
+// returns before any of them starts.
 int main(int argc, char** argv) {
     CLI::App app{"creamline: the cream-piping game, played headless"};
     app.require_subcommand(1);
@@ -153,10 +235,37 @@
     // before the picture.
     timeline->add_option("JOURNAL", journal, "the journal of a run (journal.jsonl in its data folder)")->required();
     timeline->add_option("PNG", picture, "the picture to write")->required();
-    timeline->add_option("--fps", timelineFps, "frames per second of a journal whose records carry no game time, 1 to 1000")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1000).description(""))
-        ->capture_default_str();
+    AddJournalFps(timeline, timelineFps);
+
+    CLI::App* events =
+        app.add_subcommand("events", "print a journal's ad, analytics and room events as text, one line each");
+    EventsQuery query;
+    events->add_option("JOURNAL", query.journal, "the journal of a run (journal.jsonl in its data folder)")->required();
+    const std::map<std::string, std::string> lanes = {
+        {"ads", "ads"}, {"analytics", "analytics"}, {"rooms", "rooms"}};
+    // With extra arguments off, --lane ads journal.jsonl leaves the journal to the positional argument
+    // instead of reading it as a second lane.
+    events->add_option("--lane", query.lanes, "print only this lane: ads, analytics or rooms (repeatable)")
+        ->type_name("LANE")
+        ->transform(CLI::CheckedTransformer(lanes, CLI::ignore_case).description(""))
+        ->allow_extra_args(false);
+    const CLI::Validator gameTime = CLI::Range(0.0, std::numeric_limits<double>::max()).description("");
+    events->add_option("--from", query.from, "leave out the events before this game second, 0 or more")
+        ->type_name("SECONDS")
+        ->check(gameTime);
+    events->add_option("--to", query.to, "leave out the events after this game second, 0 or more")
+        ->type_name("SECONDS")
+        ->check(gameTime);
+    events->add_option("--match", query.text, "print only the events whose label contains this text")
+        ->type_name("TEXT");
+    AddJournalFps(events, query.fps);
+    // Runs inside parse once the options above are filled, so a reversed window ends as a usage error
+    // like any other mistake.
+    events->callback([&query]() {
+        if (query.to < query.from) {
+            throw CLI::ValidationError("--to", "the end of the window lies before --from");
+        }
+    });
 
     try {
         // Past this call exactly one subcommand was given and the checks above have passed.
@@ -191,11 +300,16 @@
     if (languageOption->count() > 0) {
         options.language = language;
     }
-    // Since one subcommand is required, not timeline means run. The code is stored rather than
-    // returned so that the font caches are released after either one has finished.
-    const int code = timeline->parsed()
-                         ? Creamline::Timeline::Run(journal, picture, timelineFps, std::cout, std::cerr)
-                         : Creamline::Run(options, std::cout, std::cerr);
+    // Since one subcommand is required, neither timeline nor events means run. The code is stored
+    // rather than returned so that the font caches are released after any of them has finished.
+    int code = Creamline::kExitOk;
+    if (timeline->parsed()) {
+        code = Creamline::Timeline::Run(journal, picture, timelineFps, std::cout, std::cerr);
+    } else if (events->parsed()) {
+        code = PrintEvents(query, std::cout, std::cerr);
+    } else {
+        code = Creamline::Run(options, std::cout, std::cerr);
+    }
     Creamline::ReleaseFontCaches();
     return code;
 }
